The window history tests mostly check the order of the names, and they check the current window separately and only in places. Some promises are therefore tested only where a mistake would not show. For example, re-activating the current window is tried only when it is already last, and removing an unknown window only when the last entry is current. Please cover these cases with the user stepped back in the history, along with refused steps, removing the current window and dropping hidden windows after it. Each of these cases should check order and current window together, because back and forward depend on both.

The history has two pieces of state that matter to a user: the order of the entries and which entry is current. The present checks look at them separately. `Names` joins the entry names and says nothing about the current one, so a check such as `EXPECT_EQ(Names(h), "ABC")` passes wherever the current position happens to be. Unless an `IsCurrent` or `CurrentIndex` check stands beside it, a wrong position goes unnoticed.

The more serious weakness is the choice of starting states. The check that activating the current window changes nothing starts from `Abc()` and activates `kC`, which is already the last entry, and expects "ABC" and index 2. Suppose `Activate` wrongly moved the current window to the end. Moving C to the end of "ABC" still gives "ABC" with index 2, so the check would pass. The rule only has visible content when the current window is not last, and that is the state after going back.

The removal check has the same problem. `Remove(kD)` is expected to return false, but at that point C is already current and is also the last entry. A version that made the last entry current before noticing that D is absent would pass. The documented contract says that nothing changes when the window was not there, so the test should start with the current window in the middle, where such a slip would move it.

I want one readable expectation that covers both pieces of state, so I add a helper, `Marked`, beside `Names`. It writes the names in order and puts the current one in brackets. For `Abc()` after one `Back`, `Names` gives "ABC" while `Marked` gives "A[B]C". The alternative is to pair every `Names` check with an `IsCurrent` check, but that doubles the lines and is easy to forget, which is how the present gaps can arise. I leave `Names` and its checks as they are, because they still hold and there is no reason to loosen or rewrite them.

For activation after going back I take two cases. With two steps back from C the state is "[A]BC", and activating A must leave exactly that, with `Forward` still leading to B. If the window moved to the end, the result would be "BC[A]" and the forward step would be gone. In the second case the user steps back to A and activates C. The current window goes to the end first, giving B, C, A, and then C moves behind it, so the result is "BA[C]" and `Back` leads to A. Simply moving C to the end would leave "AB[C]", so this input separates the two behaviours.

For back and forward, the existing sequence ends at B. I continue it to C and then ask for one more `Forward`, which must be refused and must leave "AB[C]". I also check "[A]BC" after the refused `Back` at the first entry. The window manager's own `GoBack` and `GoForward` go through this history, so a refused step that lost its place would probably show up as a wrong window on the next step.

For removal, I start from "A[B]C", where removing D must return false and keep that text. Removing B, the current window itself, must then give "A[C]", because the last entry takes over. For hidden windows, a `DropIf` that matches nothing must keep "A[B]C", and dropping C must give "A[B]", since the current window remains. That second call covers an entry after the current one. It should catch code that makes the last remaining entry current only if more than one entry follows, so the no-match call is the one that guards against that mistake.

Every expectation follows from the history's documented rules, so the new checks should pass with the program as it is. I leave one state out on purpose: what `Current` returns for an empty history is not spelled out in that contract, and a test should not fix it by accident. `Marked` relies on `IsCurrent` and the entry keys, needs no new include, and works with every history here whose entries have names.

@@ -19,6 +19,13 @@
 std::string Names(const WindowHistory& h) {
     std::string s;
     for (const auto& e : h.Entries()) s += e.name;
+    return s;
+}
+
+// The names in order with the current one in brackets: "A[B]C".
+std::string Marked(const WindowHistory& h) {
+    std::string s;
+    for (const auto& e : h.Entries()) s += h.IsCurrent(e.key) ? "[" + e.name + "]" : e.name;
     return s;
 }
 
@@ -45,7 +52,12 @@
     EXPECT_EQ(h.Back(), kA);
     EXPECT_FALSE(h.Back());  // at the first entry
     EXPECT_TRUE(h.IsCurrent(kA));
+    EXPECT_EQ(Marked(h), "[A]BC");
     EXPECT_EQ(h.Forward(), kB);
+    EXPECT_EQ(Marked(h), "A[B]C");
+    EXPECT_EQ(h.Forward(), kC);
+    EXPECT_FALSE(h.Forward());  // a refused step keeps the current window
+    EXPECT_EQ(Marked(h), "AB[C]");
     EXPECT_EQ(Names(h), "ABC");
 }
 
@@ -70,6 +82,22 @@
     h.Activate(kC, "C");
     EXPECT_EQ(Names(h), "ABC");
     EXPECT_EQ(h.CurrentIndex(), 2);
+
+    // Nor does it after going back: A stays first, with B still ahead of it.
+    h = Abc();
+    h.Back();
+    h.Back();
+    h.Activate(kA, "A");
+    EXPECT_EQ(Marked(h), "[A]BC");
+    EXPECT_EQ(h.Forward(), kB);
+
+    // Back from C to A, then a click on C: A goes to the end, then C after it.
+    h = Abc();
+    h.Back();
+    h.Back();
+    h.Activate(kC, "C");
+    EXPECT_EQ(Marked(h), "BA[C]");
+    EXPECT_EQ(h.Back(), kA);
 }
 
 TEST(WindowHistoryTest, RemoveAndDropHidden) {
@@ -80,6 +108,14 @@
     EXPECT_EQ(Names(h), "AC");
     EXPECT_TRUE(h.IsCurrent(kC));  // closing makes the last entry current
     EXPECT_FALSE(h.Remove(kD));
+
+    // Removing an unknown window leaves the current one where it is.
+    h = Abc();
+    h.Back();
+    EXPECT_FALSE(h.Remove(kD));
+    EXPECT_EQ(Marked(h), "A[B]C");
+    EXPECT_TRUE(h.Remove(kB));  // the current window itself
+    EXPECT_EQ(Marked(h), "A[C]");
 
     // A hidden window (L) drops out; the current one stays current.
     h.Clear();
@@ -94,6 +130,14 @@
     h.Forward();
     h.DropIf([](const void* k) { return k == kC; });
     EXPECT_TRUE(h.IsCurrent(kD));
+
+    // With nothing hidden, or only a window after it, the current one stays.
+    h = Abc();
+    h.Back();
+    h.DropIf([](const void*) { return false; });
+    EXPECT_EQ(Marked(h), "A[B]C");
+    h.DropIf([](const void* k) { return k == kC; });
+    EXPECT_EQ(Marked(h), "A[B]");
 }
 
 TEST(WindowHistoryTest, OpenListLeavesOutTutorQuizAndSimilar) {
